The configuration schema tests let a wrong schema through. The walk over the generated schema returns at any member that is not a record without checking its type, so a boolean declared as a string passes there. The accepted limits are tried for the name, the wheel speed and the top RTSP port only. The independent Python validator judges just the defaults and one unknown root member.

Please make these tests check every member's type, try the baud, port, sample rate and channel limits from both sides, and hold the independent validator to the same accepted and refused documents.

The weakness is easiest to see in check_schema_object. It walks the generated schema beside the configuration's JSON form and first checks the order of the schema's own keywords. Then it runs `if (!instance.is_object()) return;`, and only after that compares `type`, and only with "object". For a member that is a string, a boolean or a number, the function therefore never looks at `type`. Such a member may declare any type, or none, and this test still passes.

Take a member whose JSON value is true and whose schema says {"type":"string"}. Under the present lines, "type" is a known keyword, the order check passes, the function returns, and nothing fails. Moving the type comparison ahead of the early return, and deriving the expected type from the value, makes the same input compare "string" with "boolean" and fail with the member's path. A missing `type` should also be reported with that path, so I assert its presence before reading it, because `at` would otherwise throw without saying where.

The expected type can come straight from the JSON value: an object, a string, a boolean, an integer or another number. I put that mapping into a small helper, schema_type, which returns a Json, so the comparison is between two Json values, as it already is for `required`. Records go through the same line, so the separate comparison with "object" is no longer needed and nothing is lost for them.

Numbers need care. The JSON conventions of the program write a double that holds 1 as 1, not 1.0, so a whole-valued double in the defaults looks exactly like an integer member. If I derived types from the defaults as they are, a correct "number" schema could fail. If I accepted either word for whole values, an integer member declared as "number" would slip through again.

I prefer to remove the ambiguity at its source. OrderAndRequiredFollowTheModel can take the default Config and set its double members to 0.5 before converting it. These are the four angles of CameraServoConfig and the Volume, SineGain and SawGain of HornConfig. Every value that is still an integer then comes from an int32_t member, and the comparison can be exact in both directions. The set of keys does not depend on the values, so the checks of `required` and `properties` see the same names as before.

This has a cost: a double member added to the model later, with a whole default, fails the test until it is given a fraction there too. I find that acceptable, because the failure names the member and the comment explains the reason. The alternative is a silent gap.

The second weakness is BoundaryValuesPass. It tries four edits: a one-letter name, wheel speeds 1 and 500, and RTSP port 65535. No audio limit is tried, nor is the lower end of the port. The assertion also prints nothing about the edit, so a failure does not say which of the four documents was refused.

I want each limit tried on both sides, with the last accepted value passing and the next one refused. For the port that means 1 and 65535 accepted, 0 and 65536 refused. For the output sample rate it means 8000 and 192000 against 7999 and 192001, and for the output channels 1 and 8 against 0 and 9. The baud has only a lower limit to try, so 1 passes and 0 does not. The expected limits are probably already pinned as schema text by the test of single member schemas, and I have to check that the numbers agree with it.

As an example, suppose the program's validator stopped applying `maximum` to the output sample rate. Under the present lines BoundaryValuesPass still succeeds, because none of its four documents touches the audio section. With the new refused document holding 192001, the test expects "- at '/audio/outputSampleRate': must be <= 192000 but found 192001" after the first line, gets an empty error instead, and fails under the name "sample rate above range".

The accepted side should also include values that are legal but easy to refuse by mistake. A baud of 5.0 is a whole number, so the schema accepts it, although the strict decoder refuses it later. An empty description, a negative pitch and a volume of 0.5 belong there as well. BoundaryValuesPass calls only ValidateConfigurationSchema, and I keep it that way, because DecodeConfig also runs the decoder and the validation rules, and those may rightly refuse a server URL of "x".

The third weakness is the Python check. Its script validates the defaults, sets config['bogus'] to 1 and wants that one document refused. This shows that `additionalProperties` works at the root, but it says nothing about ranges, lengths, types or missing members. An independent validator is most useful exactly there, because it can show that a verdict of our own validator follows from the schema document and not from a quirk of our code.

For that, both validators need the same documents. The refused cases live in an array local to RefusesWithReadableErrors, so I lift them into a function, refused_documents, and give the accepted ones a matching accepted_documents. Repeating a few cases inside the Python text would be shorter, but then there would be two lists that can drift apart. The test of the unknown root member must not get lost on the way. It is probably already one of the refused cases, which I still have to confirm before I drop it from the script.

The test then writes one more JSON file, an array in which each entry has a name, the expected verdict and the whole configuration. The script collects the entries whose verdict differs, prints their names and exits with 3 if there are any, so a failure is readable. I keep the separate validation of the ConfigText output, because that is the text the program really saves. The exit status 77 for a missing jsonschema module also keeps its meaning. The baud of 5.0 survives the trip as a double, and draft 7 counts a number with a zero fraction as an integer, so both sides should agree on it.

RefusesWithReadableErrors keeps its loop: it still compares the full message and still wants DecodeConfig to report the same one. Its new cases follow the wording already used there, so a string in place of a boolean reads "got string, want boolean". Only the tests change here. If one of the new expectations fails, the schema or a validator is wrong, and the failure names the member path or the document.

@@ -84,8 +84,17 @@
     EXPECT_EQ(json_compact(s.at(Json::json_pointer(c.pointer))), c.compact) << c.pointer;
 }
 
-// Every object of the schema keeps the fixed relative member order, and every
-// record lists exactly the keys of the configuration's JSON form, in order.
+// The schema type that describes a value of the configuration's JSON form.
+Json schema_type(const Json& value) {
+  if (value.is_object()) return "object";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "boolean";
+  return value.is_number_integer() ? "integer" : "number";
+}
+
+// Every object of the schema keeps the fixed relative member order and has the
+// type of the value it describes, and every record lists exactly the keys of
+// the configuration's JSON form, in order.
 void check_schema_object(const Json& s, const Json& instance, const std::string& where) {
   static const std::vector<std::string> order = {
       "$schema",  "properties", "additionalProperties", "type", "maximum", "minimum", "minLength",
@@ -98,8 +107,9 @@
     EXPECT_GE(pos, last) << where << ": " << key << " out of order";
     last = pos;
   }
+  ASSERT_TRUE(s.contains("type")) << where << ": no type";
+  EXPECT_EQ(s.at("type"), schema_type(instance)) << where;
   if (!instance.is_object()) return;
-  EXPECT_EQ(s.at("type"), "object") << where;
   EXPECT_EQ(s.at("additionalProperties"), false) << where;
   Json keys = Json::array();
   for (const auto& [key, value] : instance.items()) keys.push_back(key);
@@ -112,15 +122,24 @@
 }
 
 TEST(ConfigSchema, OrderAndRequiredFollowTheModel) {
-  check_schema_object(schema(), ToJSON(DefaultConfig()), "");
-}
-
-TEST(ConfigSchema, RefusesWithReadableErrors) {
-  const struct {
-    std::string name;
-    JsonEdit edit;
-    std::string detail;  // after the first line
-  } cases[] = {
+  // A double without a fraction is written like an integer, so each double
+  // gets a fraction here: what is still an integer is one in the model.
+  Config config = DefaultConfig();
+  CameraServoConfig& servo = config.PiGpio.CameraServo;
+  servo.MinAngle = servo.MaxAngle = servo.HomeAngle = servo.NudgeDegrees = 0.5;
+  config.Horn.Volume = config.Horn.SineGain = config.Horn.SawGain = 0.5;
+  check_schema_object(schema(), ToJSON(config), "");
+}
+
+// A change to the defaults that the schema refuses.
+struct RefusedDocument {
+  std::string name;
+  JsonEdit edit;
+  std::string detail;  // the error's text after its first line
+};
+
+std::vector<RefusedDocument> refused_documents() {
+  return {
       {"missing member", drop("/serial/baud"), "- at '/serial': missing property 'baud'"},
       {"missing deep member", drop("/private/safety/triggerCooldownMs"),
        "- at '/private/safety': missing property 'triggerCooldownMs'"},
@@ -139,8 +158,31 @@
       {"fraction in integer", set("/serial/baud", 5.5),
        "- at '/serial/baud': got number, want integer"},
       {"record as text", set("/battery", "x"), "- at '/battery': got string, want object"},
-  };
-  for (const auto& c : cases) {
+      {"boolean as text", set("/horn/enabled", "yes"),
+       "- at '/horn/enabled': got string, want boolean"},
+      {"number as text", set("/horn/volume", "loud"),
+       "- at '/horn/volume': got string, want number"},
+      {"empty server URL", set("/serverUrl", ""),
+       "- at '/serverUrl': length must be >= 1 but found 0"},
+      {"baud below range", set("/serial/baud", 0),
+       "- at '/serial/baud': must be >= 1 but found 0"},
+      {"port below range", set("/media/rtspPort", 0),
+       "- at '/media/rtspPort': must be >= 1 but found 0"},
+      {"port above range", set("/media/rtspPort", 65536),
+       "- at '/media/rtspPort': must be <= 65535 but found 65536"},
+      {"sample rate below range", set("/audio/outputSampleRate", 7999),
+       "- at '/audio/outputSampleRate': must be >= 8000 but found 7999"},
+      {"sample rate above range", set("/audio/outputSampleRate", 192001),
+       "- at '/audio/outputSampleRate': must be <= 192000 but found 192001"},
+      {"channels below range", set("/audio/outputChannels", 0),
+       "- at '/audio/outputChannels': must be >= 1 but found 0"},
+      {"channels above range", set("/audio/outputChannels", 9),
+       "- at '/audio/outputChannels': must be <= 8 but found 9"},
+  };
+}
+
+TEST(ConfigSchema, RefusesWithReadableErrors) {
+  for (const RefusedDocument& c : refused_documents()) {
     const std::string text = edited_config(c.edit);
     const Error e = ValidateConfigurationSchema(text);
     EXPECT_EQ(e.message(), kSchemaFailure + c.detail) << c.name;
@@ -150,10 +192,38 @@
   }
 }
 
+// A change to the defaults that the schema accepts; the stages of loading after
+// the schema may still refuse it.
+struct AcceptedDocument {
+  std::string name;
+  JsonEdit edit;
+};
+
+std::vector<AcceptedDocument> accepted_documents() {
+  return {
+      {"shortest name", set("/name", "x")},
+      {"shortest server URL", set("/serverUrl", "x")},
+      {"empty description", set("/description", "")},
+      {"least baud", set("/serial/baud", 1)},
+      {"baud with zero fraction", set("/serial/baud", 5.0)},
+      {"least wheel speed", set("/maxWheelSpeed", 1)},
+      {"greatest wheel speed", set("/maxWheelSpeed", 500)},
+      {"least port", set("/media/rtspPort", 1)},
+      {"greatest port", set("/media/rtspPort", 65535)},
+      {"least sample rate", set("/audio/outputSampleRate", 8000)},
+      {"greatest sample rate", set("/audio/outputSampleRate", 192000)},
+      {"least channels", set("/audio/outputChannels", 1)},
+      {"greatest channels", set("/audio/outputChannels", 8)},
+      {"negative pitch", set("/audio/defaultPitch", -1)},
+      {"volume with fraction", set("/horn/volume", 0.5)},
+  };
+}
+
 TEST(ConfigSchema, BoundaryValuesPass) {
-  for (const JsonEdit& edit : {set("/name", "x"), set("/maxWheelSpeed", 1),
-                               set("/maxWheelSpeed", 500), set("/media/rtspPort", 65535)})
-    EXPECT_FALSE(ValidateConfigurationSchema(edited_config(edit)));
+  for (const AcceptedDocument& c : accepted_documents()) {
+    const Error e = ValidateConfigurationSchema(edited_config(c.edit));
+    EXPECT_FALSE(e) << c.name << ": " << e.message();
+  }
 }
 
 TEST(ConfigSchema, SyntaxErrorsComeFromTheParser) {
@@ -223,6 +293,18 @@
   testing::TempDir dir;
   const std::string schemaPath = dir.write("schema.json", ConfigurationSchemaDocument());
   const std::string configPath = dir.write("config.json", ConfigText(DefaultConfig()));
+  // The documents our own validator is tested with, each with its verdict.
+  Json documents = Json::array();
+  const auto add = [&documents](const std::string& name, const JsonEdit& edit, bool valid) {
+    Json document;
+    document["name"] = name;
+    document["valid"] = valid;
+    document["config"] = json_parse(edited_config(edit)).value();
+    documents.push_back(document);
+  };
+  for (const AcceptedDocument& c : accepted_documents()) add(c.name, c.edit, true);
+  for (const RefusedDocument& c : refused_documents()) add(c.name, c.edit, false);
+  const std::string documentsPath = dir.write("documents.json", json_compact(documents));
   const std::string script = dir.write("check.py",
                                        "import json, sys\n"
                                        "try:\n"
@@ -232,11 +314,16 @@
                                        "schema = json.load(open(sys.argv[1]))\n"
                                        "jsonschema.Draft7Validator.check_schema(schema)\n"
                                        "config = json.load(open(sys.argv[2]))\n"
-                                       "jsonschema.Draft7Validator(schema).validate(config)\n"
-                                       "config['bogus'] = 1\n"
-                                       "sys.exit(0 if not jsonschema.Draft7Validator(schema)"
-                                       ".is_valid(config) else 3)\n");
-  const std::string cmd = "/usr/bin/python3 " + script + " " + schemaPath + " " + configPath;
+                                       "validator = jsonschema.Draft7Validator(schema)\n"
+                                       "validator.validate(config)\n"
+                                       "wrong = [d for d in json.load(open(sys.argv[3]))\n"
+                                       "         if validator.is_valid(d['config'])"
+                                       " != d['valid']]\n"
+                                       "for d in wrong:\n"
+                                       "    print('wrong verdict on:', d['name'])\n"
+                                       "sys.exit(3 if wrong else 0)\n");
+  const std::string cmd = "/usr/bin/python3 " + script + " " + schemaPath + " " +
+                          configPath + " " + documentsPath;
   const int status = std::system(cmd.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "/usr/bin/python3 cannot import jsonschema";
